A cash session date correction that changes neither date still leaves a type 13 transaction on the session, and its text says nothing was altered. Such a request should still succeed but write nothing, so that the session's list shows actual corrections.

CorrigeDataCaixa finds the session, puts tCaixa in edit, calls corrige for Abertura and Fechamento, posts, and then inserts a row in tTran. The test for whether a date really changes sits inside corrige, which returns silently when the new value is not above kMinimo or equals the stored one. The caller never learns the outcome, so the insert runs even when both calls did nothing. That leaves a record whose Obs is only the opening text.

Take session 7 with Abertura 10/03/2024 08:00:00, and a request that carries this same Abertura and an empty Fechamento. Today the result is 0 and a new transaction whose Descricao and Obs both read "Caixa n.7". With the change, the result is still 0, but tCaixa is not edited and no transaction is inserted. If the request carries 07:30:00 instead, Obs still gets the "Abertura alterada de  " line with both times, exactly as now.

I could let corrige return a bool and decide after both calls, but by then tCaixa is already in edit and I would be leaving it to TTranDM to cancel that edit on the way out. Comparing texto with its initial value has the same drawback and ties the decision to wording. I prefer to move the condition into a small predicate, muda, and evaluate it for both fields before edit(). The two results then also decide which corrige calls run, so the condition is stated once and corrige only formats and sets. Returning before Commit is safe: TTranDM rolls back what it began, and nothing has been written at that point.

The comparison keeps its exact meaning: a date equal to kMinimo still counts as no request, and a Null field still accepts any later date. I return 0 and not a new code because the header already promises that an equal or too old date is left as it is, and the server handler works from that code. A test should repeat a successful correction with the same dates, expect 0, and check that the number of type 13 transactions does not grow. It should also check that changing just one date still adds one, and that an unknown session still gives 3.

@@ -17,11 +17,16 @@
                : f.asDateTime().format(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
 }
 
-// Appends the change of one date to the text and sets the new value; an empty or equal value changes nothing.
+// Whether the request changes the stored date; a date up to kMinimo (an empty one too) or equal to the stored
+// one asks for no change.
+bool muda(const qz::db::Field &f, DateTime aNova) {
+    return aNova > kMinimo && (f.isNull() || f.asDateTime() != aNova);
+}
+
+// Appends the change of one date to the text and sets the new value; only for a date that changes (muda).
 void corrige(qz::db::Table &aCaixa, const char *aCampo, const char *aRotulo, DateTime aNova,
              QString &aTexto) {
     qz::db::Field f = aCaixa.field(QString::fromLatin1(aCampo));
-    if (!(aNova > kMinimo) || (!f.isNull() && f.asDateTime() == aNova)) return;
     aTexto += QStringLiteral("\r\n") + QString::fromUtf8(aRotulo) + dataHoraStr(f) +
               QStringLiteral("  para  ") + aNova.format(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     f.setDateTime(aNova);
@@ -37,10 +42,15 @@
     tCaixa.refresh();
     if (!tCaixa.findKey({Variant(std::int64_t(aID))})) return 3;
 
+    // A request that changes neither date succeeds without a record: there is no correction to show.
+    const bool mudaAbertura = muda(tCaixa.field(QStringLiteral("Abertura")), aNovaAbertura);
+    const bool mudaFechamento = muda(tCaixa.field(QStringLiteral("Fechamento")), aNovoFechamento);
+    if (!mudaAbertura && !mudaFechamento) return 0;
+
     QString texto = QStringLiteral("Caixa n.%1").arg(aID);
     tCaixa.edit();
-    corrige(tCaixa, "Abertura", "Abertura alterada de  ", aNovaAbertura, texto);
-    corrige(tCaixa, "Fechamento", "Fechamento alterado de  ", aNovoFechamento, texto);
+    if (mudaAbertura) corrige(tCaixa, "Abertura", "Abertura alterada de  ", aNovaAbertura, texto);
+    if (mudaFechamento) corrige(tCaixa, "Fechamento", "Fechamento alterado de  ", aNovoFechamento, texto);
     tCaixa.post();
 
     tTran.insert();
